The checks on refused input in the scenario tests repeat themselves. The refused durations spell out the JSON type for each value, and the refused actions are three hand-written calls that share one error string and never look at it. Both groups should read as a plain list of bad inputs. Each refusal should also be required to give a message, and a failure should name the input concerned.

Both places do the same job: hand a parser something malformed and expect false. The duration part already loops, but its braced list wraps all six values in `nlohmann::json(...)`, because a range-for over a bare braced list needs its elements to share one type. The action part has no loop at all. It declares one `twin::Action` and one `error` after the loop over accepted actions, then repeats `EXPECT_FALSE(twin::parseAction(nlohmann::json::parse(...), &a, &error))` three times, and line wrapping makes the inputs hard to pick out.

The repetition also hides a gap. `parseAction` is declared as returning false with a message on anything malformed, yet the three calls never check `error`. Adding that check to the present shape would not be enough, because the string is shared: a message left by `[1]` would still be there if the next refusal wrote nothing. The duration loop does check `error.empty()` on a fresh string, but it does not print the value, so a failure there does not say which of the six inputs caused it.

For the durations I declare an array of `nlohmann::json`. Its element type is then stated once, and the strings, the -1 and the true convert implicitly. The values and their order stay as they are, so the comment above, which lists the broken rules in that order, remains true. For the actions I use an array of JSON texts and a loop with its own `Action` and `error` per input, in the same form as the duration loop. I also give these refusals a test of their own, since they have nothing to do with comparing `a.kind` for accepted actions, and a failure is then reported under a name that says what is being checked. A helper shared by both loops is possible, but the two parsers take different output types, so it would need a template or a callable to save about four short lines. Two plain loops are easier to read.

Take `{"do":"module_out","position":1.5}`. If `parseAction` returned false for it without writing a message, the present lines would pass. With the new loop, `error` starts empty for that input, so the second expectation fails and prints the JSON text. For the duration "5 s", a refusal without a message fails today as well, but the output only says that `error.empty()` is true. With the value streamed in, the output also shows "5 s".

The new expectation on `error` relies only on what the declaration of `parseAction` promises, so I expect the parser to need no change. I require a non-empty message and not a particular wording, because the header promises no wording and the duration loop asks for no more than that. The three action rules stay covered by the same inputs: an action must be an object, must not hold both 'send' and 'do', and takes only a whole number as a position. The comment stating them moves to the head of the new test.

@@ -28,13 +28,12 @@
   // Each of these breaks a different rule: no number, a space before the unit, an unknown unit, a
   // negative value, a value too large for the result, and a JSON type that is neither number nor
   // string.
-  for (const nlohmann::json& bad :
-       {nlohmann::json("soon"), nlohmann::json("5 s"), nlohmann::json("3days"), nlohmann::json(-1),
-        nlohmann::json("1e30h"), nlohmann::json(true)}) {
+  const nlohmann::json refused[] = {"soon", "5 s", "3days", -1, "1e30h", true};
+  for (const nlohmann::json& bad : refused) {
     uint64_t ms = 0;
     std::string error;
     EXPECT_FALSE(twin::parseDuration(bad, &ms, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -165,15 +164,22 @@
     EXPECT_TRUE(twin::parseAction(nlohmann::json::parse(c.json), &a, &error)) << c.json << error;
     EXPECT_EQ(a.kind, c.kind) << c.json;
   }
-  twin::Action a;
-  std::string error;
-  // An action must be an object, must not hold both 'send' and 'do', and takes only whole numbers
-  // as a position: 1.5 is refused rather than cut to 1.
-  EXPECT_FALSE(twin::parseAction(nlohmann::json::parse("[1]"), &a, &error));
-  EXPECT_FALSE(
-      twin::parseAction(nlohmann::json::parse(R"({"send":"x","do":"reset"})"), &a, &error));
-  EXPECT_FALSE(twin::parseAction(nlohmann::json::parse(R"({"do":"module_out","position":1.5})"), &a,
-                                 &error));
+}
+
+// An action must be an object, must not hold both 'send' and 'do', and takes only whole numbers
+// as a position: 1.5 is refused rather than cut to 1. Each refusal comes with a message.
+TEST(Action, RefusesMalformedActions) {
+  const char* const refused[] = {
+      "[1]",
+      R"({"send":"x","do":"reset"})",
+      R"({"do":"module_out","position":1.5})",
+  };
+  for (const char* bad : refused) {
+    twin::Action a;
+    std::string error;
+    EXPECT_FALSE(twin::parseAction(nlohmann::json::parse(bad), &a, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
